In kapro-db, the `station` and `alibi` parsers name their commands once to refuse unknown words and again at the end to choose the run function. Nothing ties the two together. The final return has no condition, so a word admitted by the first check but forgotten in the second would run `station test` or `alibi archive` instead of failing. Make accepting one of these commands and choosing its run function a single decision, so that they cannot drift apart. Command-line behaviour must stay as it is, including the error texts and the point at which an unknown command is refused.

Both parsers decide twice what a command word means. Near the top, `station` compares `command` with `list`, `show`, `set` and `test` and calls `bad` if none matches, and `alibi` does the same with `verify`, `show` and `archive`. After the option loop, each function compares the same words again to pick a run function. The two chains have to agree, but only the care of whoever changes them keeps them in agreement.

The weak point is the last line of each chain. In `station`, `list`, `show` and `set` are tested and everything else reaches `runStationTest`. In `alibi`, `verify` and `show` are tested and everything else reaches `runAlibiArchive`. This is correct today because the early check leaves exactly one word for that last line. If someone adds a fifth word to the check in `station` and forgets the dispatch, the compiler says nothing and the new command runs the scale and reader test. The same slip in `alibi` starts an archive, which writes a file.

I want one table per parser, where each row pairs a word with its run function. Looking a word up then answers both questions: if there is a row, its function is the one to call, and if there is none, the word is unknown. A command cannot be accepted without a function, because the row that admits it is the row that supplies the function. The closing chain shrinks to `return run(options)`.

The run functions suit this well. The four station ones behind the check all take `const StationOptions&` and return `int`, and the three alibi ones do the same with `const AlibiOptions&`. Plain function pointers are therefore enough, and `std::function` would add nothing. The option types differ between the parsers, so I make the row and the lookup templates on the options type. The compiler then also refuses a row that puts an alibi function in the station table.

A smaller step would be to keep both chains and end each with an explicit test of the last word, followed by a call to `bad`. That removes the silent fallthrough, but the words are still listed twice, and a forgotten command only shows up when somebody runs it. An enum with a `switch` would let the compiler warn about a missing case, but it still needs a mapping from word to enumerator next to the `switch`, so there would again be two lists to maintain.

The lookup has to stay where the check is now, before `options.path` is taken. The present comment in `station` gives the reason: a misspelt command should be reported as such and not as a missing path. I therefore fetch the function pointer early, keep it in a local, and call it only after the option loop. Fetching the pointer runs nothing, so a bad option still stops the program before any run function starts. The reason for the order moves to the comment on the shared lookup, because it holds for both parsers.

The `keys` command stays out of the table. `runStationKeys` takes no options, so it does not fit the row type, and its branch returns before the check is reached. Wrapping it in a function that ignores its argument would only hide that difference. I also leave the remaining commands alone: `runUpgrade`, `runRolePassword` and `runSql` each have a different parameter list, so a common table would need adapters and would be harder to read than what it replaces.

The error text needs care because the two parsers spell it separately, as `comando desconhecido: station %1` and `comando desconhecido: alibi %1`. Both functions already build `name` from the group and the command, so the shared lookup can format `comando desconhecido: %1` with `name` and give the same string. For `station tset base.db EST01`, the present check finds no match and throws `comando desconhecido: station tset`. With the table, no row matches, `name` is `station tset`, and the thrown text is identical. An empty word also matches no row, so it is refused as it is now.

For a valid line such as `alibi archive base.db saida.txt`, the present code passes the check, fails the comparisons with `verify` and `show`, and reaches `runAlibiArchive` as the remainder. With the table, the third row matches `archive` exactly and its pointer is called with the filled options. The result is the same, but the choice is now stated and not left over. The comparison stays exact, so `Archive` is still unknown.

The words do remain in other places, among them the text that `take` uses when the command is missing. That list is only help for the reader: a stale entry there misleads but cannot run the wrong function, so I leave it. A test should pin down that each of the seven words reaches its own run function, and that a misspelt word without a path gives status 2 and the unknown command text. It should also check that `station keys` still works without a path.

@@ -89,6 +89,29 @@
                                 : QStringLiteral("argumento a mais para %1: %2").arg(command, option));
 }
 
+// The run function of a command that takes the parser's options.
+template <typename Options>
+using Run = int (*)(const Options&);
+
+// One row of a parser's command table: the word on the command line and what it runs.
+template <typename Options>
+struct Command {
+    QLatin1String word;
+    Run<Options> run;
+};
+
+// The only place that accepts a table's command, so a word is never accepted without its run
+// function. Called before CAMINHO is taken, so a misspelt command is reported as such and not as
+// a missing path. name is the command with its group in front, as the message shows it.
+template <typename Options, std::size_t N>
+Run<Options> runOf(const Command<Options> (&commands)[N], const QString& command, const QString& name) {
+    for (const Command<Options>& known : commands) {
+        if (command == known.word)
+            return known.run;
+    }
+    bad(QStringLiteral("comando desconhecido: %1").arg(name));
+}
+
 // Takes the list by value, as alibi and database do, so consuming words leaves the caller's list
 // as it was.
 int station(QStringList args) {
@@ -101,10 +124,14 @@
             unknown(args.first(), name);
         return kapro::tool::runStationKeys();
     }
-    // Checked before CAMINHO is taken, so a misspelt command is reported as such and not as a
-    // missing path.
-    if (command != u"list" && command != u"show" && command != u"set" && command != u"test")
-        bad(QStringLiteral("comando desconhecido: station %1").arg(command));
+    // keys has no row: it takes no options and has already returned.
+    const Command<kapro::tool::StationOptions> commands[] = {
+        {QLatin1String("list"), kapro::tool::runStationList},
+        {QLatin1String("show"), kapro::tool::runStationShow},
+        {QLatin1String("set"), kapro::tool::runStationSet},
+        {QLatin1String("test"), kapro::tool::runStationTest},
+    };
+    const auto run = runOf(commands, command, name);
     kapro::tool::StationOptions options;
     options.path = take(args, QStringLiteral("o CAMINHO do banco"));
     // list takes no station name. Elsewhere the name is upper-cased, so est01 and EST01 select the
@@ -137,13 +164,7 @@
         else
             unknown(option, name);
     }
-    if (command == u"list")
-        return kapro::tool::runStationList(options);
-    if (command == u"show")
-        return kapro::tool::runStationShow(options);
-    if (command == u"set")
-        return kapro::tool::runStationSet(options);
-    return kapro::tool::runStationTest(options);
+    return run(options);
 }
 
 // Tries the ISO form first and day/month/year second. A day that does not exist, such as 31
@@ -161,8 +182,12 @@
 int alibi(QStringList args) {
     const QString command = take(args, QStringLiteral("o comando de alibi (verify, show, archive)"));
     const QString name = QStringLiteral("alibi ") + command;
-    if (command != u"verify" && command != u"show" && command != u"archive")
-        bad(QStringLiteral("comando desconhecido: alibi %1").arg(command));
+    const Command<kapro::tool::AlibiOptions> commands[] = {
+        {QLatin1String("verify"), kapro::tool::runAlibiVerify},
+        {QLatin1String("show"), kapro::tool::runAlibiShow},
+        {QLatin1String("archive"), kapro::tool::runAlibiArchive},
+    };
+    const auto run = runOf(commands, command, name);
     kapro::tool::AlibiOptions options;
     options.path = take(args, QStringLiteral("o CAMINHO do banco"));
     // show and archive each need a second positional argument, taken before the options; verify
@@ -195,11 +220,7 @@
     // period of one day; with only one of them given there is nothing to compare.
     if (options.from && options.to && *options.from > *options.to)
         bad(QStringLiteral("--from depois de --to"));
-    if (command == u"verify")
-        return kapro::tool::runAlibiVerify(options);
-    if (command == u"show")
-        return kapro::tool::runAlibiShow(options);
-    return kapro::tool::runAlibiArchive(options);
+    return run(options);
 }
 
 // Needs a list that is not empty, since the first word is taken without a test; main guarantees
